The colour picker's add button takes whatever the custom-colour box holds, so clicking it with an empty, half-typed or non-hex text makes that text the current colour and a recent colour. Such a click should change nothing and leave the dropdown open for correcting the text. "#RRGGBB" must keep working, and the short form "#RGB" should be added as its full six-digit equivalent.

The `add` handler reads `custom_color` at the click and uses the text without looking at it. It puts the text into the recent list, sets it on `chooser.value`, passes it to `on_change` and withdraws `is_open`. The text box deliberately keeps unfinished text of up to 7 bytes so that the user can go on typing, which means the signal often holds something that is not yet a colour. With "#12AB3" in the box, a click today makes "#12AB3" the picker's value and tells the owner about it. An empty box does the same with an empty string. Six arbitrary characters such as "hello!" arrive as "#hello!", which has the right length but is no colour.

The check belongs at the click, because that is where typing ends and a colour is committed. Tightening `custom_color_from_input` instead would reject the intermediate texts and get in the way of typing. A check inside `add_recent_color` would keep the list clean, but the handler would still set the value and call the callback. So I convert the text once at the top of the handler and return before the first write when there is no usable colour. Since `is_open` is then untouched, the dropdown stays open, and the typed text stays in `custom_color` to be corrected.

A strict "#RRGGBB" test would be the smallest rule, but it would also refuse "#F80", which is a valid CSS colour that a user can add today. I would rather keep that input useful and store it in the long form, since the box's placeholder asks for "#RRGGBB" and code that reads the value probably expects six digits. Doubling each digit turns "#F80" into "#FF8800", which is the same colour. The expanded text goes to the list, the value and the callback alike, so the three cannot disagree.

The new `addable_color` requires a leading "#", a length of 4 or 7 bytes and hex digits after the "#". The digits are compared with ASCII ranges, so the locale plays no part and bytes of a multi-byte character fail the test. Letter case is kept: "#3b82f6" passes through exactly as typed. Colour names such as "red", a short form without "#" such as "F80", and the four-digit form with alpha are refused, because none of them has the format that the box asks for. "#12AB3" now gives nullopt, and the handler does nothing.

A component test should type "#12AB3", click the add button, and check that the value is unchanged, the callback is not called, no recent colour appears and the dropdown is still drawn. The same check suits an empty box and "hello!". A second test should add "#F80" and expect "#FF8800" in the value, the callback and the recent list. A third should confirm that "#12AB34" is still stored as typed and closes the dropdown.

@@ -32,6 +32,22 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return out;
+}
+
+// The colour the add button stores for `text`: "#RRGGBB" as it is, and the short "#RGB" with each
+// digit doubled, so "#F80" becomes "#FF8800". Anything else, such as a half-typed colour, gives
+// nullopt.
+std::optional<std::string> addable_color(std::string_view text) {
+  if (!text.starts_with('#') || (text.size() != 4 && text.size() != 7)) return std::nullopt;
+  std::string_view digits = text.substr(1);
+  bool all_hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  });
+  if (!all_hex) return std::nullopt;
+  if (digits.size() == 6) return std::string(text);
+  std::string full = "#";
+  for (char c : digits) full.append(2, c);
+  return full;
 }
 
 // Everything a swatch or button click needs, copied into its handler.
@@ -164,10 +180,13 @@
   // Reads the signals at the click, not at render, so it takes the latest custom colour and list.
   // The list is updated before the colour is handed on.
   auto add = [chooser, custom_color, recent_colors, name = lang.text("custom_color")](const ui::Event&) {
-    std::string c = custom_color.peek();
-    recent_colors.set(add_recent_color(recent_colors.peek(), c, name));
-    chooser.value.set(c);
-    if (chooser.on_change) (*chooser.on_change)(c);
+    std::optional<std::string> color = addable_color(custom_color.peek());
+    // The text box also holds unfinished text. Such a click changes nothing, and the dropdown
+    // stays open so that the user can correct the text.
+    if (!color) return;
+    recent_colors.set(add_recent_color(recent_colors.peek(), *color, name));
+    chooser.value.set(*color);
+    if (chooser.on_change) (*chooser.on_change)(*color);
     // The key itself is released by the open-sync effect.
     chooser.is_open.set(false);
   };
